The code that places the query window's item hint is hard to follow. ListBox1MouseMove works out the hint's position from bare numbers such as 16, 10 and 8 in the middle of its event logic, and the test for a cut-off item is written as its opposite. pnlItemHintMouseDown likewise spells out an item-by-item loop to choose a single entry in ListBox1. Please make these steps readable by name, so that the margins and the placement rule can be understood and adjusted safely. The hint must appear, move and select exactly as it does today.

ListBox1MouseMove does two jobs at once. It decides whether a hint is due, and it also works out where the hint goes, with the arithmetic spread over width, height, room and left. The rule that keeps the hint inside the page therefore sits between font handling and visibility calls, and a reader has to piece it together from four locals and two SetBounds calls.

The bare numbers are the worst part. The panel is place.TextWidth + 16 wide, and the label starts at 8 and is width - 10 wide. Nothing says that 10 is really the left gap of 8 plus a gap of 2 on the right. Somebody who changes the 8 alone shifts the label without changing its width, and nothing in the code warns that the 10 depends on it. Three named constants, HintMargins, HintTextLeft and HintTextRight, make that relation explicit, because the label's width becomes the panel's width less its two gaps.

The condition at the top has a similar problem. It asks whether place.Index is negative or the text fits its row, while the idea behind it is that the item is cut off. I want a small IsCutOff that states the idea positively, with the handler hiding the hint when it is false. The boundary needs care when the test is turned round: the present test hides on TextWidth <= Row.Width(), so the positive form must use a strict greater-than. A text of 120 in a row 120 wide gets no hint under either form, and a text of 121 gets one under both.

For the placement I prefer a file-local function, HintBounds, that returns an rt::TRect. The rectangle type already has Width and Height, and TControl has SetBoundsRect, which passes the same left, top, width and height on to SetBounds. A new private member of TQBEForm would also work, but it would need a change to the class declaration for something that uses no state of the form. Helpers in an unnamed namespace stay private to this code and take what they need as arguments.

The code page check stays in the handler. It depends on ZvConverter and not on the item, so the handler passes the extra height of 4 or 0 into HintBounds. The page's client width is passed in the same way. The function is then pure arithmetic on the list's position, the item's place and two numbers, and the comment about the fonts of code page 437 stays beside the value it explains.

Take a page 300 wide, a list at left 160 and top 40, and an item whose row starts at 0, 32 with height 16 and whose TextWidth is 200. Today width is 216, and 160 + 216 exceeds 300, so left becomes 84. The panel gets 84, 72, 216, 16 and the label gets 8, 0, 206, 16. With HintBounds the rectangle is 84, 72, 300, 88, whose width is 216 and height 16, and the label's width is 216 - 8 - 2, again 206. Under code page 437 the height is 20 in both versions.

A hint wider than the page is the other case to preserve. With TextWidth 320 the panel is 336 wide, room - width is -36, and std::max puts left at 0, so the hint runs over the right edge. I also keep the condition around that step instead of folding everything into one clamp. A clamp would also move a hint whose left is negative but which still fits, and today that position is left alone. It would be a change in behaviour, even if probably a rare one.

In pnlItemHintMouseDown, the ListBox2 branch chooses an item directly, because setting Selected on a TListView selects only that item. The ListBox1 branch needs a loop over all items followed by SetItemIndex. Moving those steps into SelectOnly lets both branches read at the same level. For three items and item 1, the flags are still set to false, true, false in that order, and then the item index becomes 1. The range check against Items()->Count() stays in the handler, so an item that has since gone is still ignored.

The handlers keep their names and signatures, which the form's class declares as published, so nothing else has to change. A test should pin the boundary where the text width equals the row width, the panel and label bounds for a hint that fits, one moved left and one wider than the page, and the extra 4 under code page 437. It should also check that a click on the hint over ListBox1 leaves exactly that item selected.

@@ -15,12 +15,46 @@
 
 using rt::AnsiString;
 
+namespace {
+
+// What the hint adds to the width the list would need for the item.
+constexpr int HintMargins = 16;
+// The gaps between the hint's edges and its label.
+constexpr int HintTextLeft = 8;
+constexpr int HintTextRight = 2;
+
+// Whether place is an item whose text is wider than its row.
+bool IsCutOff(const rt::TItemPlace& place) {
+    return place.Index >= 0 && place.TextWidth > place.Row.Width();
+}
+
+// Where the hint goes on a page room wide: over the item, moved left when it would pass the
+// page's right edge, but then not beyond the left one.
+rt::TRect HintBounds(const rt::TWinControl& list, const rt::TItemPlace& place, int extraHeight,
+                     int room) {
+    const int width = place.TextWidth + HintMargins;
+    const int top = list.Top() + place.Row.Top;
+    int left = list.Left() + place.Row.Left;
+    if (left + width > room)
+        left = std::max(0, room - width);
+    return rt::Rect(left, top, left + width, top + place.Row.Height() + extraHeight);
+}
+
+// Selects item and no other, and makes it the current one.
+void SelectOnly(rt::TListBox& list, int item) {
+    for (int i = 0; i < list.Items()->Count(); ++i)
+        list.SetSelected(i, i == item);
+    list.SetItemIndex(item);
+}
+
+} // namespace
+
 void TQBEForm::ListBox1MouseMove(rt::TObject* Sender, rt::TShiftState, int X, int Y) {
     auto* list = dynamic_cast<rt::TWinControl*>(Sender);
     if (!list)
         return;
     const rt::TItemPlace place = rt::ItemPlaceAt(*list, X, Y);
-    if (place.Index < 0 || place.TextWidth <= place.Row.Width()) {
+    if (!IsCutOff(place)) {
         hideItemHint();
         return;
     }
@@ -31,16 +65,13 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     lblItemHint->Font()->Assign(list->Font());
     lblItemHint->SetCaption(text);
-    // The width the list would need for the item, and the margins of the hint's text.
-    const int width = place.TextWidth + 16;
     // Code page 437's fonts reach lower than the row.
-    const int height = place.Row.Height() + (ZvConverter->UICodePage() == "437" ? 4 : 0);
+    const int extraHeight = ZvConverter->UICodePage() == "437" ? 4 : 0;
     const int room = pnlItemHint->Parent()->ClientWidth();
-    int left = list->Left() + place.Row.Left;
-    if (left + width > room)
-        left = std::max(0, room - width);
-    pnlItemHint->SetBounds(left, list->Top() + place.Row.Top, width, height);
-    lblItemHint->SetBounds(8, 0, width - 10, height);
+    const rt::TRect bounds = HintBounds(*list, place, extraHeight, room);
+    pnlItemHint->SetBoundsRect(bounds);
+    lblItemHint->SetBounds(HintTextLeft, 0, bounds.Width() - HintTextLeft - HintTextRight,
+                           bounds.Height());
     pnlItemHint->SetVisible(true);
     pnlItemHint->BringToFront();
     m_hintList = list;
@@ -60,9 +91,7 @@
     const int item = m_hintItem;
     hideItemHint();
     if (list == ListBox1 && item < ListBox1->Items()->Count()) {
-        for (int i = 0; i < ListBox1->Items()->Count(); ++i)
-            ListBox1->SetSelected(i, i == item);
-        ListBox1->SetItemIndex(item);
+        SelectOnly(*ListBox1, item);
     } else if (list == ListBox2 && item < ListBox2->Items()->Count()) {
         ListBox2->SetSelected(ListBox2->Items()->Item(item));
         ListBox2->SetItemFocused(ListBox2->Items()->Item(item));
